Our write tests use /part only when a file is written whole. Check that it also limits the write together with /append and /seek, and for text, a binary or a block of lines sent to standard output. On files, also cover a value that starts past its head, and zero and negative parts. For wider strings and tags, pin the byte count that write answers under /part, since /part counts characters. A bad /part or /seek must also be refused when the other one is valid. Limits that go wrong here would silently damage files.

The /part table drives one call, and that call fixes the destination. It passes `nullptr` for the seek cell and sets only `.lines`, so each row asks for a whole-file write to the file that `put` has just filled with "previous". The rows vary the part and the kind of value, but never where the bytes land. A fault in how /part meets /append or /seek would pass this table unnoticed.

These combinations deserve cases because their failures are quiet. When a whole file is replaced, a wrong limit gives contents that are plainly too long or too short. With /seek, one byte too many overwrites an old byte in the middle of a file that should have survived. With /append, a zero or negative part must leave the old contents alone, whereas a zero part on a plain write empties the file.

I extend the existing table instead of starting a second one. The `Case` struct gets a trailing `Options` member holding `append`, `seek` and `index`, and all three have defaults. The current rows therefore keep their text and meaning: no append, a `seek` of -1 that becomes a null pointer, and an index of 0. Separate tests for /append and /seek would repeat the setup that builds the string, the binary and the block of lines.

Take the string "abcdef" with part 3. Today its row replaces "previous" and expects "abc" with a result of 3, and the table has no way to ask for another destination. With `.seek = 2`, the same string and part must give "prabcous": bytes 2 to 4 change, the final "ous" stays, and the result is still 3. With `.append = true` the file must read "previousabc".

The boundaries come from the same old contents. "previous" is eight bytes long, so a seek of 8 lands exactly at its end and must give the same bytes as an append. A part of 50 at position 6 must stop at the value's own end and give "previoabcdef", with 6 as the result. For the block of lines, part 1 at position 2 writes "abcdef" and its line feed, so the file grows by one byte to nine. I leave out a seek beyond the end, because what the file should then hold is a separate question from /part.

Zero and negative parts need rows on these routes too. Zero answers 0 and negative answers -1, as in the present rows, but under /append and /seek both must leave "previous" as it was. The fixture's `write` helper passes through the count it gets from `simple_io::write`, so the table can tell the two apart even though the file looks the same.

The `index` option covers a value that does not start at its head. Series cells keep their head index in `data1`, so setting it to 2 makes "abcdef" begin at "c". Part 3 must then give "cde", and a part of 50 on the binary must give the four bytes "cdef". Counting from the start of the buffer would produce other bytes, and forgetting the head when clamping the part would produce another count. I also combine the index with /append and with /seek once each.

The table holds plain ASCII only, so it cannot separate characters from bytes. The wider-string test can, because its part is `PIECE - 2` code points of a text with multibyte characters. At present it receives `written` from that call but compares only the contents. Comparing `written` with the byte size of the expected prefix closes that gap. The tag case passes no `written` at all, so I pass it there and check it in the same way.

I then reuse that prefix for the other two routes. Appending it must give the prefix twice. Writing it at offset 3 must replace exactly `head.size()` bytes from there and leave the remainder of the second copy. The offset is in bytes and may fall inside a character of the old contents. That is fine, because the comparison is on raw bytes. The prefix is stored in a local, so that all these expectations share one value.

Refusals have a similar gap. The present checks give a float as /part without a /seek, and a string as /seek without a /part. A check that examined only the first refinement it met would still satisfy them. I add a float part beside a valid seek, a string seek beside a valid part, and a float part with /append. All three go before the existing comparison with "keep", so that comparison also proves that none of them touched the file. For the bad seek I keep a string, since a string there is already known to be refused.

Standard output is the remaining destination. The neighbouring test calls `write_stdout`, which takes no part, so I add a test that goes through `write` with a null file. Four characters of "caf\xC3\xA9\n" must come out as five bytes without the line feed, a zero part must add nothing, two bytes of the binary must drop its \xFF, and one line of the block must leave "two" out. I compare only the captured bytes there and do not pin the answered count.

The changes are confined to the tests, and each current expectation stays. The expected values follow from what /part, /append and /seek already do separately, together with the file layer's description of them: a seeking open does not truncate, and an appending one writes at the end. I infer that the combinations behave accordingly, since the limit probably applies to the value before its destination matters. The suite still has to be run to confirm that.

@@ -161,7 +161,17 @@
         EXPECT_EQ(written, int64_t(t.size() + 1));
         Cell part = integer(int32_t(PIECE - 2));
         ASSERT_EQ(write(&f, one, &part, nullptr, {}, &written), -1);
-        EXPECT_EQ(contents(at("out")), first(t, PIECE - 2));
+        const std::string head = first(t, PIECE - 2);
+        EXPECT_EQ(contents(at("out")), head);
+        EXPECT_EQ(written, int64_t(head.size()));
+        // The same part added to it, then written over both from byte 3.
+        ASSERT_EQ(write(&f, one, &part, nullptr, {.append = true}, &written), -1);
+        EXPECT_EQ(contents(at("out")), head + head);
+        EXPECT_EQ(written, int64_t(head.size()));
+        Cell seek = integer(3);
+        ASSERT_EQ(write(&f, one, &part, &seek, {}, &written), -1);
+        EXPECT_EQ(contents(at("out")), (head + head).replace(3, head.size(), head));
+        EXPECT_EQ(written, int64_t(head.size()));
         one.data1 = 1;
         ASSERT_EQ(write(&f, one), -1);
         EXPECT_EQ(contents(at("out")), t.substr(1));
@@ -172,8 +182,10 @@
         ASSERT_EQ(write(&f, tag, nullptr, nullptr, {}, &written), -1);
         EXPECT_EQ(contents(at("out")), "<" + t + ">");
         EXPECT_EQ(written, int64_t(t.size() + 2));
-        ASSERT_EQ(write(&f, tag, &part), -1);
-        EXPECT_EQ(contents(at("out")), first("<" + t, PIECE - 2));
+        ASSERT_EQ(write(&f, tag, &part, nullptr, {}, &written), -1);
+        const std::string tag_head = first("<" + t, PIECE - 2);
+        EXPECT_EQ(contents(at("out")), tag_head);
+        EXPECT_EQ(written, int64_t(tag_head.size()));
         Cell& name = slot();
         name = Cell{TYPE_FILE, 0, cell_node(one), 0};
         ASSERT_EQ(write(&f, name, nullptr, nullptr, {.lines = true}), -1);
@@ -237,13 +249,21 @@
     EXPECT_EQ(contents(at("f")), "x");
 }
 
+// /part limits the value, counted from its index, wherever the bytes go:
+// to the whole file, after its old bytes (/append) or over them (/seek).
 TEST_F(Files, PartLimitsTheWriteAndZeroWritesNothing) {
+    struct Options {
+        bool append = false;
+        int32_t seek = -1;  // -1: no /seek
+        uint32_t index = 0;  // where the value written starts
+    };
     struct Case {
         const char* what;
         int32_t part;
         bool binary_value, lines_block;
         const char* expected;
         int64_t result;
+        Options options = {};
     };
     const Case cases[] = {
         {"string, part 0", 0, false, false, "", 0},
@@ -255,6 +275,23 @@
         {"string, part beyond", 50, false, false, "abcdef", 6},
         {"string, negative part", -1, false, false, "previous", -1},
         {"binary, negative part", -5, true, false, "previous", -1},
+        {"string, part 0, appended", 0, false, false, "previous", 0, {.append = true}},
+        {"string, part 3, appended", 3, false, false, "previousabc", 3, {.append = true}},
+        {"binary, part 3, appended", 3, true, false, "previousabc", 3, {.append = true}},
+        {"string, part beyond, appended", 50, false, false, "previousabcdef", 6, {.append = true}},
+        {"block of lines, part 1, appended", 1, false, true, "previousabcdef\n", 7, {.append = true}},
+        {"string, negative part, appended", -1, false, false, "previous", -1, {.append = true}},
+        {"string, part 0, at 2", 0, false, false, "previous", 0, {.seek = 2}},
+        {"string, part 3, at 2", 3, false, false, "prabcous", 3, {.seek = 2}},
+        {"binary, part 3, at 2", 3, true, false, "prabcous", 3, {.seek = 2}},
+        {"string, part 3, at the end", 3, false, false, "previousabc", 3, {.seek = 8}},
+        {"string, part beyond, at 6", 50, false, false, "previoabcdef", 6, {.seek = 6}},
+        {"block of lines, part 1, at 2", 1, false, true, "prabcdef\n", 7, {.seek = 2}},
+        {"binary, negative part, at 2", -5, true, false, "previous", -1, {.seek = 2}},
+        {"string from its index, part 3", 3, false, false, "cde", 3, {.index = 2}},
+        {"binary from its index, part beyond", 50, true, false, "cdef", 4, {.index = 2}},
+        {"string from its index, part 3, appended", 3, false, false, "previouscde", 3, {.append = true, .index = 2}},
+        {"string from its index, part 3, at 2", 3, false, false, "prcdeous", 3, {.seek = 2, .index = 2}},
     };
     Cell& f = file(at("f"));
     for (const Case& c : cases) {
@@ -267,9 +304,13 @@
             block::append_cell(blk, value);
             block::append_cell(blk, text("second"));
         }
-        Cell part = integer(c.part);
+        Cell& data = c.lines_block ? blk : value;
+        data.data1 = c.options.index;
+        Cell part = integer(c.part), seek = integer(c.options.seek);
         int64_t written = 99;
-        ASSERT_EQ(write(&f, c.lines_block ? blk : value, &part, nullptr, {.lines = c.lines_block}, &written), -1);
+        ASSERT_EQ(write(&f, data, &part, c.options.seek < 0 ? nullptr : &seek,
+                        {.append = c.options.append, .lines = c.lines_block}, &written),
+                  -1);
         EXPECT_EQ(contents(at("f")), c.expected);
         EXPECT_EQ(written, c.result);
     }
@@ -283,6 +324,11 @@
               id(ErrorId::script_invalid_refine_arg));
     EXPECT_EQ(type_of(arg), TYPE_REFINEMENT);
     EXPECT_EQ(write(&f, text("new"), nullptr, &text("x")), id(ErrorId::script_invalid_refine_arg));
+    // One of them right does not excuse the other, nor does /append.
+    Cell two = integer(2);
+    EXPECT_EQ(write(&f, text("new"), &real, &two), id(ErrorId::script_invalid_refine_arg));
+    EXPECT_EQ(write(&f, text("new"), &two, &text("x")), id(ErrorId::script_invalid_refine_arg));
+    EXPECT_EQ(write(&f, text("new"), &real, nullptr, {.append = true}), id(ErrorId::script_invalid_refine_arg));
     EXPECT_EQ(contents(at("f")), "keep");
 }
 
@@ -672,6 +718,24 @@
         simple_io::write_stdout(binary("\r\n\xFF"));
     }
     EXPECT_EQ(contents(at("stdout")), "caf\xC3\xA9\n\r\n\xFF");
+}
+
+// /part limits what goes to standard output as it does for a file:
+// characters of a string, bytes of a binary, values of a block of lines.
+TEST_F(Files, PartLimitsWhatIsWrittenToStandardOutput) {
+    Cell& blk = slot();
+    block::make_at(blk, 2);
+    block::append_cell(blk, text("one"));
+    block::append_cell(blk, text("two"));
+    Cell zero = integer(0), one = integer(1), two = integer(2), four = integer(4);
+    {
+        CapturedStdout capture(at("stdout"));
+        EXPECT_EQ(write(nullptr, text("caf\xC3\xA9\n"), &four), -1);
+        EXPECT_EQ(write(nullptr, text("dropped"), &zero), -1);
+        EXPECT_EQ(write(nullptr, binary("\r\n\xFF"), &two), -1);
+        EXPECT_EQ(write(nullptr, blk, &one, nullptr, {.lines = true}), -1);
+    }
+    EXPECT_EQ(contents(at("stdout")), "caf\xC3\xA9\r\none\n");
 }
 
 // Where the bytes go to a new file, a block of lines is looked at as it is
